When `post_record` is called without an origin, the record always gets the class origin "ISO 9075", whatever its SQLSTATE is. The conditions table gives some of those states another origin. The same state, for example HYC00, therefore reports a different SQL_DIAG_CLASS_ORIGIN depending on which call posted it. A record posted without an origin should report the origin that the table gives for its SQLSTATE. States that the table does not hold should keep "ISO 9075", and an origin named by the caller should still win. Applications read this field to learn who defines a state, so the answers must agree.

The fault is in how `post_record` chooses the class origin. It passes `as.origin ? as.origin : kIso` to `PostError`, so a caller that leaves `as.origin` null gets "ISO 9075" for any state. The comment above `kIso` justifies this by saying that a record without a row has nowhere else to take an origin from. That is only half true. The record has no row of its own, but its SQLSTATE is often one that rows of `kRows` carry, and each of those rows has an origin.

HYC00 shows the effect. The table gives this state `kOdbc`, so `post_condition` reports "ODBC 3.0" for it. If `post_record` posts HYC00 with a null origin today, the record says "ISO 9075". With the origin looked up by state, it says "ODBC 3.0". HY001 stands as `kIso` in the table, so a record with that state says "ISO 9075" both before and after. The return code, the level, the native error and the text do not depend on this choice.

This matters because of what `post_record` is for. Its header describes it as posting records that were posted before, such as a stored rowset's failure, or records reported by a driver or the service. A record that is posted a second time should not change its origin on the way. The rowset code passes a stored state and message together with further arguments. Whether those include an origin still has to be checked; if they do, that caller gets exactly what it gets now.

I considered asking every caller to name an origin, but that would spread knowledge that the table already holds, and a forgotten argument would silently bring back the wrong answer. I also considered deriving the origin from the first two characters of the state. That cannot work, because HYC00 and HY001 share the class HY and have different origins. Looking the whole state up in `kRows` keeps one source for the answer and gives `post_record` the same origin as `post_condition`. The scan is linear, but it runs only when a diagnostic is posted without an origin, so its cost does not matter.

The look-up raises one question, because the comment on the table says that the SQLSTATE is no key: many conditions share HY000 or S1000. Taking the first matching row is sound only if all rows with the same state agree on the origin. They do today, but nothing enforces it. The file already proves its other assumptions about the table with `static_assert`, so I want this one proved in the same way. A future row that gives a known state a second origin then stops the build instead of making the result depend on row order.

The check runs the look-up once for each row while compiling, so the string comparison has to be usable in a constant expression and should be cheap. A small `constexpr` loop that stops at the first differing character meets both needs and also serves at run time. The origins have to be compared by their characters as well, since comparing the addresses of string literals is not dependable in a constant expression.

Three edge cases remain. A state that no row carries falls back to `kIso`, which is today's answer. A null `sqlstate` must not be dereferenced by the new look-up, so it also falls back to `kIso` and reaches `PostError` unchanged, as it does now. An origin named in `as` is tested first and therefore still takes precedence, even when the table holds a different one for that state.

A test should post HYC00 through `post_record` without an origin and expect "ODBC 3.0" as the class origin, the same as `post_condition` gives for `Condition::not_implemented`. It should also post a state that is absent from the table and expect "ISO 9075", and post HYC00 with an explicit origin and expect that origin back. The agreement between rows needs no run-time test, because the build proves it. The comments on `kIso`, on the table and on `post_record` have to describe the new rule.

@@ -8,8 +8,8 @@
 namespace {
 
 // The origin is a string handed to PostError beside the SQLSTATE. This one is also what
-// post_record uses when its caller names no origin, as a record without a row has nowhere else to
-// take one from.
+// post_record falls back on when its caller names no origin and no row of the table carries the
+// record's SQLSTATE, as there is nowhere else to take one from then.
 constexpr const char *kIso = "ISO 9075";
 constexpr const char *kOdbc = "ODBC 3.0";
 // Used by the three conditions whose names end in _2, which carry S1 states where the other rows
@@ -29,7 +29,9 @@
 // Each row gives the condition, its SQLSTATE, its origin, its text and its return code. A new
 // condition needs an enumerator before count_ and a row at the same position, or the build stops
 // at the first check below. The SQLSTATE is no key: many conditions share HY000 or S1000 and
-// differ only in their text, so code that must tell them apart has to use the Condition. Rows
+// differ only in their text, so code that must tell them apart has to use the Condition. Rows that
+// share a SQLSTATE must share the origin too, since post_record looks the origin up by the state; a
+// check below holds them to it. Rows
 // whose text is just "%s" leave the whole message to the caller's detail; others set the detail
 // inside a fixed sentence, and the rest take none.
 constexpr ConditionRow kRows[] = {
@@ -310,6 +312,30 @@
 // the table, where the compiler can no longer compare it with the arguments of the call.
 static_assert(formats_take_one_text(), "a row's text takes at most one %s and no other conversion");
 
+// Whether two strings hold the same characters; usable while compiling, where strcmp is not.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The origin the table gives a SQLSTATE, or kIso for a null state and for one that no row carries.
+// The class alone would not tell: HYC00 is kOdbc where HY001 is kIso.
+constexpr const char *origin_of_state(const char *sqlstate) {
+    if (!sqlstate) return kIso;
+    for (const ConditionRow &row : kRows)
+        if (same_text(row.sqlstate, sqlstate)) return row.origin;
+    return kIso;
+}
+
+// origin_of_state answers from the first row with the state, which is right for the later ones
+// only while they all name the same origin.
+constexpr bool states_have_one_origin() {
+    for (const ConditionRow &row : kRows)
+        if (!same_text(row.origin, origin_of_state(row.sqlstate))) return false;
+    return true;
+}
+static_assert(states_have_one_origin(), "rows that share a SQLSTATE name the same origin");
+
 } // namespace
 
 // There is no range test: the condition must be a real enumerator, and count_ is not one, as it
@@ -345,13 +371,16 @@
 
 // Posts a record that has no row in the table, for a state and text known only at run time. The
 // table's checks do not cover it: the caller picks code and state separately and must see that
-// they fit together, for example SQL_SUCCESS_WITH_INFO with a state of class 01.
+// they fit together, for example SQL_SUCCESS_WITH_INFO with a state of class 01. Without an origin
+// in `as` the record gets the one the table gives its state, so that HYC00 is "ODBC 3.0" here as
+// it is from post_condition.
 SQLRETURN post_record(DiagHeader *diag, SQLRETURN code, const char *sqlstate, const char *text, PostAs as) {
     SetReturnCode(diag, code);
     // The text goes in as the argument of a fixed "%s" and never as the format, because it may
     // hold any characters: "50% done" is posted just so, where as a format its '%' would start a
     // conversion with no argument behind it. A null text becomes an empty one.
-    PostError(diag, as.level, 0, 0, as.native, 0, as.origin ? as.origin : kIso, sqlstate, "%s", text ? text : "");
+    PostError(diag, as.level, 0, 0, as.native, 0, as.origin ? as.origin : origin_of_state(sqlstate), sqlstate, "%s",
+              text ? text : "");
     // Handed back unchanged, so that this call can end an entry point in the same way as
     // post_condition.
     return code;
